The sea battle screenshot test places each cannon's quarter from the horizontal position of its stick, but never checks the stick's own corner. If the red and green sticks traded places, the test would still pass, although both players would be steering from the other's shore. It also accepts a stick lying over anything that is not sea. Please have the test require each stick in its own colour's corner, with sand showing under it.

The loop takes `ring` from the scene layout and derives `right` and `top` from the slot number. It then builds `quarter`, the strip of shore where the cannon is counted. The ring contributes to that strip through `ring.max.x` or `ring.min.x` alone, while the vertical range comes purely from `top`. So nothing ties the stick's height to its colour. The checks on the ring itself look for the colour and the absence of sea inside the ring's rectangle, wherever that rectangle happens to be.

Take an image of 1000 by 500 with red's ring centred at (120, 400), in green's corner, and `ring.max.x` at 200. Today `x0` is 204, `x1` is 450 and the strip runs from y 0 to 200, exactly as if the stick were at (120, 100). The red cannon and its sand are still found there, and the ring still holds red pixels with no sea, so every check passes. With a check of the ring's centre against red's quarter of the screen, (0, 0) to (500, 250), the point (120, 400) is outside and the test fails, printing that position. A centre at (120, 100) passes.

A stick on the wrong side horizontally is probably caught already, because the strip then turns inside out and the pixel counts should fall short. However, that failure would read "the cannon on its shore", which blames the wrong object. The corner check names the stick directly in that case too.

I want one definition of which corner belongs to which slot, so I move the two conditions and their explanation into a small `Corner` value with `CornerOf`, and both the stick check and the cannon's strip read from it. Leaving `right` and `top` in the loop and writing a second set of conditions for the stick would let the two drift apart. The numbers that shape `quarter` keep their values, so the cannon and shore checks count the same pixels as before. I test the centre of the ring and not its whole rectangle, because the claim is about which corner the stick belongs to, and a margin at the screen edge is a separate layout decision.

The second gap is the ground under the stick. The only check there is that no pixel is near `kSea`, so a stick over grass or a blank background gives a sea count of 0 and passes. Counting `kSand` inside the ring's rectangle closes that. The sand colour cannot be mistaken for the yellow player's ring: its blue channel is 150 against 40 for yellow, far beyond the tolerance of 12. I ask for more than 0 pixels, since how much sand shows depends on the size and opacity of the stick's artwork, and I have no basis for a larger figure. This proves that sand is there, while the existing sea check still rules out water.

Both new expectations stay inside the existing loop, under the `SCOPED_TRACE` that names the colour, and use the same image and layout. They therefore need no second run of the binary, and they are skipped together with the rest when there is no OpenGL context.

@@ -19,6 +19,23 @@
 constexpr Color kSea = Color::Rgb8(52, 136, 206);
 constexpr Color kSand = Color::Rgb8(240, 214, 150);
 
+// The corner of the screen where a colour has its cannon and its stick.
+struct Corner {
+  bool right = false;
+  bool top = false;
+
+  // The quarter of a screen of `size` that this corner takes up.
+  ScreenRect Area(Vec2 size) const {
+    const Vec2 min{right ? size.x * 0.5f : 0, top ? size.y * 0.5f : 0};
+    return {min, min + size * 0.5f};
+  }
+};
+
+// Red bottom left, blue bottom right, green top left, yellow top right (screen y is up).
+Corner CornerOf(int slot) {
+  return {slot % 2 == 1, slot >= 2};
+}
+
 TEST(SeaBattleScreenshotTest, TheSeaInTheMiddleAndEveryCannonOnItsShore) {
   // Four players, shot before the start banner comes down at 0.5 s.
   const PixelImage image = testing::ShootRun("sea-shot", {"--scene", "SeaBattle"}, 0.3,
@@ -37,16 +54,19 @@
     const Color colour = PartySlots::Colour(slot);
     const ScreenRect ring =
         layout.Rect("Canvas/PlayerJoystick" + std::to_string(slot + 1) + "/Ring");
-    // Red bottom left, blue bottom right, green top left, yellow top right (screen y is up),
-    // between the corner's stick and the middle.
-    const bool right = slot % 2 == 1;
-    const bool top = slot >= 2;
-    const float x0 = right ? size.x * 0.55f : ring.max.x + 4;
-    const float x1 = right ? ring.min.x - 4 : size.x * 0.45f;
-    const ScreenRect quarter{{x0, top ? size.y * 0.6f : 0}, {x1, top ? size.y : size.y * 0.4f}};
+    const Corner corner = CornerOf(slot);
+    const Vec2 stick = ring.center();
+    EXPECT_TRUE(corner.Area(size).Contains(stick))
+        << "its stick in its own corner, not at " << stick.x << ", " << stick.y;
+    // The cannon stands between the corner's stick and the middle.
+    const float x0 = corner.right ? size.x * 0.55f : ring.max.x + 4;
+    const float x1 = corner.right ? ring.min.x - 4 : size.x * 0.45f;
+    const ScreenRect quarter{{x0, corner.top ? size.y * 0.6f : 0},
+                             {x1, corner.top ? size.y : size.y * 0.4f}};
     EXPECT_GT(CountNear(image, quarter, colour, 20), 600) << "the cannon on its shore";
     EXPECT_GT(CountNear(image, quarter, kSand, 12), 5000) << "its shore";
     EXPECT_GT(CountNear(image, ring, colour, 30), 200) << "the ring of its stick";
+    EXPECT_GT(CountNear(image, ring, kSand, 12), 0) << "sand under the stick";
     EXPECT_EQ(CountNear(image, ring, kSea, 12), 0) << "no sea under the stick";
   }
 }
